The printed results of the loose-grid box benchmark are hard to read on their own. Nothing in its own lines says which scene was stepped, and the moment the last box fell asleep is given only as a step number. Name the scene above each result and give that step as simulated seconds too, for unfinished runs as well. The opening comment should describe everything printed.

After the timed loop, the benchmark calls `xRun.Report(rxState, iCount)` and then prints a bare newline. I know from the shared run class that `Report` prints one line starting with the box count, gives the step figures and leaves the line open. That wording is the same for any benchmark using the class, so the line itself does not say whether the boxes fell in a loose grid or in the harder reference scene. The benchmark library's own table carries the function name, but a result line copied out of the output loses it.

The second weakness is the unit. The line ends with a step number, while the opening comment already thinks in seconds when it equates 5,000 steps with 100 s. A reader who wants to know how long the boxes take to settle has to remember the 0.02 s step and multiply. The opening comment is also incomplete: it lists the mean, the median and the longest step, but `Report` prints the median of the first 200 steps and the number of steps run as well.

I keep the change in this benchmark and leave `Report` alone, because other programs probably share it and only this program knows its own scene. `Report` leaves its line open, so the place that now prints the newline can finish the line with the time. The scene needs a separate line, and it has to come before `Report`, since anything printed afterwards would join the figures. The half extent comes from `xBox` and the triangle count from `Bench_PhysicsWorld::kiQuadsPerSide`, so those two numbers follow the scene if it changes. The drop range of 2 to 12 m is plain text and has to be kept in step by hand.

The time must match the step that `Report` has just named. `AllAsleepAt()` is 0 when some boxes never slept, and using it directly would print 0.0 s for exactly the runs that lasted longest. In that case I use `kuMostSteps`, the limit passed to `Run`. The step length comes from `Kelvo_Physics_System::GetTimeSlice()`, read before the physics system is reset at the end of the function. If the last box falls asleep at step 612, the line now ends in "all asleep at step 612"; it will end in "all asleep at step 612, 12.2 s of simulated time". A run with 3 boxes awake at the limit goes from "3 still awake at step 5000" to the same words followed by ", 100.0 s of simulated time".

The simulation and the timed loop are untouched, and the new printing happens after the loop, so it adds nothing to the measured steps. The counters are still set by the same `Report` call. A script that reads the printed output would notice an extra line before each result and a longer ending, while the start of the result line keeps its form. There is little here for an automated test to pin down, but one run that settles and one with a very low step limit would check both endings by eye.

@@ -2,10 +2,16 @@
 // scene (Physics_ReferenceScene.cpp): boxes of half extent 0.5 dropped one by one, apart, from 2 to
 // 12 m in a loose grid (no columns, so few boxes land on boxes and no piles form) onto a floor of
 // 5,000 triangles (50 x 50 quads of 1 m with gently undulating heights) and a ramp, one fixed step of
-// 0.02 s a frame, until every box sleeps. Each step is timed on its own; the program prints the
-// mean, median and longest step in milliseconds and the step at which the last box fell asleep, for
-// 200 and for 1,000 boxes. A run that has not put every box to sleep after 5,000 steps (100 s) stops
-// there and says how many are still awake.
+// 0.02 s a frame, until every box sleeps. Each step is timed on its own.
+//
+// For 200 and for 1,000 boxes the program prints two lines. The first names the scene, because the
+// figures of other box benchmarks have the same form. The second gives the figures:
+//   - the number of steps run;
+//   - the mean step, the median step, the median of the first 200 steps and the longest step, all in
+//     milliseconds;
+//   - the step at which the last box fell asleep, also as seconds of simulated time.
+// A run that has not put every box to sleep after 5,000 steps (100 s) stops there; its second line
+// ends with how many boxes are still awake, the step limit and the simulated time of that limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,8 +63,16 @@
 		Bench_PhysicsWorld::Load();
 		xRun.Run(DropBoxes(iCount, xBox), kuMostSteps);
 	}
+	// Report's line does not say which scene was run, so a line before it does.
+	std::printf("Boxes of half extent %.1f m dropped in a loose grid from 2 to 12 m onto a floor of %d triangles "
+				"and a ramp\n",
+				double(xBox.m_xBoundingBox.MaxX),
+				2 * Bench_PhysicsWorld::kiQuadsPerSide * Bench_PhysicsWorld::kiQuadsPerSide);
 	xRun.Report(rxState, iCount);
-	std::printf("\n");
+	// Report leaves its line open after the step at which the last box fell asleep, or after the step
+	// limit when some are still awake. The same step in seconds ends the line.
+	const u32 uLastStep = xRun.AllAsleepAt() ? xRun.AllAsleepAt() : kuMostSteps;
+	std::printf(", %.1f s of simulated time\n", double(uLastStep) * double(Kelvo_Physics_System::GetTimeSlice()));
 	Kelvo_Physics_System::Reset();
 	Kelvo_Physics_Environment::Reset();
 }
